When a report has several stored layouts marked as default, the chooser starts on the first one by name at every print. Someone who previews and then prints the same report must find the same layout again, and accepting the chooser too quickly prints the wrong one. For the rest of the program's run, the chooser should start on the layout last chosen there for that report: that layout heads the list and the others follow by name. Cancelling must not change what is remembered, and a layout that cannot be loaded must not be the starting point next time.

CarregarLayoutPadrao reads the default rows of a form key and report into `defaults` and then settles on one. A single row is taken without asking. With several rows, a name from the settings can decide, and otherwise TFRelatorioImp asks. In that last case the present code passes `defaults` straight to `choose` and takes `defaults.at(*chosen)`. Nothing about the answer survives the call.

The store returns the rows ordered by name, and the chooser selects the first row it receives. So the chooser always starts on the alphabetically first layout, whatever was picked a minute earlier. The cause is here rather than in the chooser, because this function is the one that knows both which report is printing and which row came out of the question.

Take three default layouts named A, B and C. The user chooses B, so `choose` returns position 1 and B prints. At the next print of the same report the present code offers A, B, C again with A selected, and accepting the selection prints A. With the new code the list is B, A, C, so accepting it returns position 0 and prints B.

The module lives for the whole run of the program, so Private is the natural home for this memory. I keep a map there, beside the clock and the manager window. Writing the choice to the database or to a settings file would also outlast a restart, but it would bring in a stored format and the question of whose choice it is when several users share one database. What is wanted is continuity between prints in one run, and a map in memory gives exactly that.

The map needs a key that tells reports apart. The stored rows are filed under the form key and the report's name, both upper-cased, so I use the same pair and upper-case both parts. Two spellings of one form key that differ only in case therefore share one remembered choice, just as they share one set of rows. Two different reports under one form key keep separate choices.

For the value I store the row's `key`, not its name or its position. The manager can rename layouts during the run, and a position shifts as soon as a layout is added or unmarked. The key follows the row through a rename. If the row is deleted or is no longer marked as default, it simply does not appear among the defaults, and the chooser then receives the list by name as it does today.

To make the chooser start on the remembered row, I hand it a list with that row moved to the front. `choose` takes only the rows and has no parameter for a starting position. The other way would be to call `chooseRow` on the interaction directly, since its request does carry a current row. That would bypass TFRelatorioImp and repeat its title, headers and row texts here, and the two versions could drift apart. Moving one row costs strict name order for that row only, and having the usual layout at the top suits someone who prints it repeatedly.

The move has to keep the other rows in their order. `std::rotate` over the range from the beginning to just past the found row does this: the found row goes to the front, and each row before it shifts down by one place. Swapping it with the first row would be wrong, because with C remembered in A, B, C it would give C, B, A instead of C, A, B.

One trap is the index that comes back. `choose` returns a position in the list it was given, so the row must be read from the reordered list. If I left `defaults.at(*chosen)` in place, then with B, A, C on offer, accepting B at position 0 would print A. I therefore read the row from `offered`, which is the same list the chooser received.

When to remember matters as well. Recording the key as soon as the chooser answers would also record a layout that then fails to load, and the next print would start on that broken layout. So I record it only after `loadTemplateFor` has returned, and only when the chooser was actually asked. A layout taken because it is the only default, or because the settings name it, is not an answer from the user, so it leaves the remembered choice alone. Cancelling returns before any of this, so the earlier choice stays.

There is still the case where the remembered layout loaded earlier and was changed in between, for example so that it now reads a field the report does not have. Its key is already in the map, so not recording it again is not enough. In the TemplateError handler I drop the remembered key when it belongs to the row that failed. If a different row failed, the earlier good choice remains. The warning and the fallback to the built-in layout stay as they are.

Little changes for callers. The return value and the layout given to the report follow the same rules as before, apart from the position at which each row is offered. On the first print of a report nothing is remembered, and the helper returns the rows untouched, so the chooser shows exactly what it shows today. `defaultNames` reads its own list from the store and is not involved, so its names still come in store order. A caller that answers the chooser by a fixed position would notice the new order from the second choice on, which is the intended effect.

The memory grows by one small entry per report whose chooser has been answered, so I see no need to limit it. Nor does it need clearing when the manager opens: the rows are read afresh for every print, and the remembered key is only compared with rows that are there at that moment. A stale key therefore cannot bring back a layout that is no longer a default.

A test should use three default rows and one module. It should choose the middle row, print again, and check both the order of the offered rows and that position 0 gives the middle layout, while position 1 gives the one that was first by name. Further cases should cover a cancelled chooser between two prints, a chosen layout that does not load, a remembered layout that has lost its default mark, and a form key that differs only in case. A second report under the same form key should still be offered its rows by name.

@@ -17,13 +17,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace tessela::templates {
 
 // Loads the stored default layout of a report just before it prints, and opens the template
 // manager on a reference layout. Private holds references to the data module and the interaction
 // given at construction, so both must outlive the module. It also keeps the settings, a
-// LayoutStore over those two, the cached script number, the manager window and an optional clock.
+// LayoutStore over those two, the cached script number, the manager window, an optional clock
+// and, for each report, the layout last chosen in the chooser.
 // CarregarLayoutPadrao picks a row through the store, the settings and the chooser, then may stamp
 // footers. AbrirGerenciadorLayout passes a reference layout and the working report to the window
 // set by setManagerWindow, then gives the working report back its entry layout.
@@ -43,6 +47,40 @@
     std::optional<QString> nroscript;
     ManagerWindow managerWindow;
     std::function<QDateTime()> clock;
+
+    // A form key and a report's name, upper-cased as the stored layouts are filed, so that
+    // spellings differing only in case share one remembered choice.
+    using ReportKey = std::pair<QString, QString>;
+    static ReportKey reportKey(const QString &formKey, const QString &reportName)
+    {
+        return {formKey.toUpper(), reportName.toUpper()};
+    }
+
+    // The key of the layout last chosen in the chooser for the report; none before the first
+    // choice of the run.
+    std::optional<qint64> lastChoice(const ReportKey &key) const
+    {
+        const auto it = lastChoices.find(key);
+        if (it == lastChoices.cend())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void rememberChoice(const ReportKey &key, qint64 layoutKey)
+    {
+        lastChoices[key] = layoutKey;
+    }
+
+    // Drops the remembered choice when it is this layout; another one stays.
+    void forgetChoice(const ReportKey &key, qint64 layoutKey)
+    {
+        const auto it = lastChoices.find(key);
+        if (it != lastChoices.end() && it->second == layoutKey)
+            lastChoices.erase(it);
+    }
+
+    // Stored layouts by their key, which a rename in the manager does not change.
+    std::map<ReportKey, qint64> lastChoices;
 };
 
 TdmRelatorios::TdmRelatorios(Tdm &dm, Interaction &interaction, TemplateSettings settings)
@@ -88,6 +126,24 @@
         names << row.nome;
     return names;
 }
+
+namespace {
+
+// The rows in the order the chooser offers them. It starts on the first row, so the layout last
+// chosen moves to the front and the others keep their order: with C chosen last, A, B, C becomes
+// C, A, B. Without a last choice, or when it is no longer among the rows, they stay as they are.
+QList<StoredLayout> withLastChoiceFirst(QList<StoredLayout> rows, std::optional<qint64> last)
+{
+    if (!last)
+        return rows;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&last](const StoredLayout &l) { return l.key == *last; });
+    if (found != rows.end())
+        std::rotate(rows.begin(), found, found + 1);
+    return rows;
+}
+
+} // namespace
 
 bool TdmRelatorios::CarregarLayoutPadrao(const QString &formKey, report::Report &report,
                                          const report::ReportLayout &builtIn,
@@ -101,7 +157,10 @@
     // under its built-in name.
     report.setLayout(builtIn);
     const QList<StoredLayout> defaults = d->store.defaults(formKey, builtIn.name);
+    const Private::ReportKey reportKey = Private::reportKey(formKey, builtIn.name);
     std::optional<StoredLayout> row;
+    // True when the row comes from the chooser: only such a choice is remembered.
+    bool askedUser = false;
     // No rows leave row empty and the built-in layout prints; a single row is taken without
     // asking.
     if (defaults.size() == 1) {
@@ -116,12 +175,16 @@
         if (!named.isEmpty() && byName != defaults.cend()) {
             row = *byName;
         } else {
-            const std::optional<int> chosen = TFRelatorioImp(d->interaction).choose(defaults);
+            const QList<StoredLayout> offered
+                = withLastChoiceFirst(defaults, d->lastChoice(reportKey));
+            const std::optional<int> chosen = TFRelatorioImp(d->interaction).choose(offered);
             // Cancelling returns with the report holding the built-in layout set above and no
-            // footer stamped.
+            // footer stamped; the choice remembered before stays.
             if (!chosen)
                 return false;
-            row = defaults.at(*chosen);
+            // The position counts in the list the chooser was given, not in defaults.
+            row = offered.at(*chosen);
+            askedUser = true;
         }
     }
     if (row) {
@@ -129,7 +192,13 @@
             // On TemplateError, chosen keeps the built-in layout and only the warning tells the
             // user.
             chosen = report::loadTemplateFor(row->layout, report);
+            // Remembered only once it has loaded, so that the chooser does not start on a
+            // layout that cannot print.
+            if (askedUser)
+                d->rememberChoice(reportKey, row->key);
         } catch (const report::TemplateError &e) {
+            // It may have loaded earlier in the run and been changed since.
+            d->forgetChoice(reportKey, row->key);
             d->interaction.warning(QStringLiteral("Atenção"),
                                    QStringLiteral("O layout \"%1\" não pôde ser carregado e o "
                                                   "layout original será impresso.\n\n%2")
